When a picture file cannot be added to a CSXImageStore, AddFromFile answers -1 and says nothing about why. A missing picture file loader, a file that the loader cannot turn into a picture and a store with no free id all look the same from outside. Each of these failures should leave a diagnostic on stderr that gives the path and the cause. Results for callers must stay as they are.

AddFromFile has two early exits, and both give the same answer. The first is taken when NextFreeId returns -1, which means that no id is left. The second is taken when SXLoadPictureFile returns null, and that null has two causes of its own: no loader is registered, or the registered loader could not read the file as a picture. So three different faults end in a bare -1. The callers do not make up for this: the application start-up code stores the result straight into its marker id table, and the background dialog assigns it to its picture id. A missing picture then gives no hint whether the file, the start-up order or the store is at fault.

I want the message in AddFromFile because that is where the causes collapse into one number and where the path is still at hand. Reporting inside SXLoadPictureFile would cover only two of the three causes. It would also print for code that calls that function directly, where a null result may be an expected answer. Changing the return value to carry the cause is no option, since callers rely on -1.

To separate the two causes behind a null picture, AddFromFile can test PictureFileLoader() after the load has failed. An empty loader means that every path fails, so the message must not blame the file. For the exhausted store, the useful facts are the first id and the number of pictures held, because they show whether the store is really full or just starts close to the end of the id range. The path is UTF-16, so it goes through SXToUtf8 before printing. I choose std::fprintf on stderr because it needs only the standard library and also works during static initialization, a phase in which the loader may already be set.

Take AddFromFile(u"marker.png") on an empty store with first id 0 and no loader registered. Today it returns -1 and prints nothing. Afterwards it still returns -1, and stderr carries: CSXImageStore: cannot add picture file "marker.png": no picture file loader is registered. With a loader that returns null for the same path, the ending becomes: the loader could not read it as a picture. A store with first id 2147483647 that already holds a picture under that id has no id left, so the message ends with: no free id from first id 2147483647 on, pictures stored: 1.

The order of the steps has to stay: the id is still chosen before loading, so a store without a free id does not read the file. A successful add prints nothing. A test should capture stderr and check for the path and the right cause in each of the three failures, check that the result is still -1 and that the store's contents are unchanged, and check that a successful load stays silent.

@@ -6,10 +6,18 @@
  */
 #include "framework/values/CSXImageStore.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
+
+// AddFromFile answers -1 whatever went wrong; this line on stderr tells the causes apart.
+void ReportAddFromFileFailure(const SXString& path, const std::string& cause) {
+  std::fprintf(stderr, "CSXImageStore: cannot add picture file \"%s\": %s\n",
+               SXToUtf8(path).c_str(), cause.c_str());
+}
 
 SXPictureFileLoader& PictureFileLoader() {
   // Built on the first call, so it can be set even from another static initializer.
@@ -71,9 +79,22 @@
 int32_t CSXImageStore::AddFromFile(const SXString& path) {
   // Chosen before loading, so a store without a free id does not read the file.
   const int32_t id = NextFreeId();
-  if (id == -1) return -1;
+  if (id == -1) {
+    ReportAddFromFileFailure(path, "no free id from first id " + std::to_string(m_nFirstId) +
+                                       " on, pictures stored: " +
+                                       std::to_string(m_pictures.size()));
+    return -1;
+  }
   std::unique_ptr<ISXPicture> picture = SXLoadPictureFile(path);
-  if (!picture) return -1;
+  if (!picture) {
+    // Without a loader every path fails, so the file must not get the blame.
+    if (!PictureFileLoader()) {
+      ReportAddFromFileFailure(path, "no picture file loader is registered");
+    } else {
+      ReportAddFromFileFailure(path, "the loader could not read it as a picture");
+    }
+    return -1;
+  }
   // A store that does not own its pictures still frees the ones it loaded itself: nobody else
   // holds them.
   if (!m_bOwnsPictures) m_selfLoaded.insert(picture.get());
